The GlyphReader tests mostly compare the reader with itself, and a single text is checked against a hand-traced result. A reader that consistently mishandles invalid UTF-8, control characters, leading combining marks or Hangul jamo could still pass. The check after skipping ASCII also accepts an empty remainder wherever the skip landed, and it accepts a skip that never moves. Please pin down these documented rules with exact expected glyphs, offsets and columns, check on the random texts that widths and columns add up, and tie the skip check to the distance reported.

The file opens by saying what it checks. The first test compares a reader resumed at a checkpoint, or moved by SkipAscii, with the tail of a full read, and the second compares one text with a hand-traced list. The first kind of check is about consistency: both sides of the comparison come from GlyphReader. If the reader applies a rule wrongly in the same way on every read, the two sides still agree.

The header states a rule for each class of input: invalid sequences become U+FFFD, control characters other than the tab are dropped, jamo are composed or spelled out, and marks at the start are dropped. The traced text "a\tb漢e\xCC\x81\u200B" covers the tab, a wide character, a mark on a letter and one stand-in. It contains no invalid byte, no dropped control character, no jamo and no leading mark. The random pieces do include "\x01", "\xFF" and "\xE0", but there the result is only compared with another read.

The check after SkipAscii(3) has its own weakness. It reads the remainder and compares it with the last rest.size() glyphs of the full read, so the expected value is sized by the result under test. When the remainder is not empty, the recorded column still fixes its position, because Read stores the column of each glyph. When the remainder is empty, nothing is fixed: an empty vector equals an empty tail.

Take the text "abc漢", whose full read has four glyphs. A correct skip returns 3 and leaves 漢 at column 3, and the present check accepts that. Suppose instead that SkipAscii moved to the end of the text but still reported 3 columns. The remainder would be empty, rest.size() would be 0, and the present comparison would also pass. If the expected tail starts at all.begin() + skipped, it holds 漢 at index 3, so the faulty skip fails and the correct one still passes.

That index is sound because each printable ASCII character starts a glyph of its own with width 1, so the number of columns skipped equals the number of glyphs skipped. A mark after the last skipped letter changes that glyph's text, not the count, and the comparison stays behind AtCheckpoint() for that reason. I also assert that skipped is at most 3 and at most all.size(), which matches the "up to count" contract and keeps the iterator in range. The old bound on rest.size() then follows from the equality itself.

The stronger index still accepts a SkipAscii that returns 0 and does not move, because the remainder is then the whole text. Demanding progress in the random test would be wrong, since a random text may begin with a tab or be empty. A small fixed text suits this better. On "abcd\te", a skip of 3 must return 3 and land on a checkpoint, because a plain d follows and cannot join c. A second skip of 3 must return 1, because the tab is not printable ASCII, and it must leave both offset and column at 4.

For the random texts I also want a check that does not depend on a second read. Each glyph has width 1 or 2 according to the header, and column() counts the columns taken so far. So each recorded column should equal the sum of the widths before it, and whole.column() should equal the total after the last glyph. This holds for tabs and stand-ins as well, because they are handed out one cell at a time, and for the empty text, where the total is 0.

The remaining rules need literal expectations. I considered computing them in the test from a second decoder, but that would duplicate the reader's logic and could share its mistakes. Short texts that can be traced by hand are easier to review, and they follow the style of GlyphsOfOneText. One test per rule also means that a failure names the rule that broke.

For invalid bytes I use "\xFFx\xE2\x82y\xE0\x80". The pair \xE2\x82 is a cut-off sequence and forms one maximal subpart, so it gives one U+FFFD at byte 2. The byte \x80 cannot follow \xE0, so those two bytes give two replacements, at bytes 5 and 6. This separates the documented rule from a simpler one that replaces each byte, which would produce two replacements for the cut-off pair.

For control characters, "x\x01y\x7F\xC2\x9Fz" covers C0, DEL and C1, and the letters land at bytes 0, 2 and 6 in columns 0, 1 and 2. For marks, the text starts with one that has nothing to join, then puts two marks on x and one on 漢, which must stay two columns wide. For jamo, \u1100\u1161\u11A8 must become the single syllable \uAC01 with width 2, while a lone \u1161 must appear as the cells of <U+1161>.

The lone jamo needs the same cell-by-cell expectation that GlyphsOfOneText builds in a loop for <U+200B>. I move that loop into a helper that takes the stand-in, its byte offset and its first column, so that both tests share it. The traced expectation stays the same: eight cells from byte 9, starting at column 12. A second helper builds a reader for a text and drains it, which keeps each new test of a glyph list down to its input and its expected list.

Some care is needed with the literals, because a C++ hex escape takes in every hex digit that follows it. Writing "\x01" directly before b would form a different character, so the letters after escapes are x, y and z. I leave out cases that the header does not settle clearly, such as a mark directly after a tab, because an expectation there would be a guess. The opening comment also has to mention the new tests, since it describes only the first two.

@@ -2,7 +2,8 @@
  * Checks GlyphReader, which splits UTF-8 text into glyphs with a width, byte offset and column.
  * ReadAll drains a reader and records each glyph with the column it began at. The first test
  * compares a reader resumed at each checkpoint, or moved by SkipAscii, with the tail of a full
- * read. The second compares one text with a hand-traced list.
+ * read. The second compares one text with a hand-traced list, and the rest pin down one rule of
+ * the reader each.
  */
 #include "ui/glyphs.h"
 
@@ -39,6 +40,19 @@
   return glyphs;
 }
 
+std::vector<Read> ReadText(const std::string& text) {
+  GlyphReader reader(text);
+  return ReadAll(reader);
+}
+
+// Appends the cells of a stand-in such as <U+200B>, which all come from the byte at offset.
+void AddStandIn(std::vector<Read>& glyphs, const std::string& stand_in, size_t offset,
+                int64_t column) {
+  for (const char c : stand_in) {
+    glyphs.push_back({std::string(1, c), 1, true, offset, column++});
+  }
+}
+
 // Joins 0 to 39 random pieces, so the empty text is among the cases.
 std::string RandomText(std::mt19937& random) {
   static const std::vector<std::string> pieces = {
@@ -63,6 +77,13 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     GlyphReader whole(text);
     const std::vector<Read> all = ReadAll(whole);
+    int64_t width_so_far = 0;
+    for (const Read& each : all) {
+      EXPECT_TRUE(each.width == 1 || each.width == 2) << each.width;
+      EXPECT_EQ(each.column, width_so_far);
+      width_so_far += each.width;
+    }
+    EXPECT_EQ(whole.column(), width_so_far);
 
     GlyphReader reader(text);
     Glyph glyph;
@@ -82,18 +103,19 @@
     GlyphReader skipping(text);
     const int64_t skipped = skipping.SkipAscii(3);
     EXPECT_EQ(skipping.column(), skipped);
+    // Each column skipped is one ASCII character, and so one glyph of the full read.
+    ASSERT_LE(skipped, 3);
+    ASSERT_LE(skipped, static_cast<int64_t>(all.size()));
     if (skipping.AtCheckpoint()) {
       const std::vector<Read> rest = ReadAll(skipping);
-      ASSERT_LE(rest.size(), all.size());
-      EXPECT_EQ(rest, std::vector<Read>(all.end() - rest.size(), all.end()));
+      EXPECT_EQ(rest, std::vector<Read>(all.begin() + skipped, all.end()));
     }
   }
 }
 
 TEST(GlyphReaderTest, GlyphsOfOneText) {
   const std::string text = "a\tb漢e\xCC\x81\u200B";
-  GlyphReader reader(text);
-  const std::vector<Read> glyphs = ReadAll(reader);
+  const std::vector<Read> glyphs = ReadText(text);
   // Traced: the tab at column 1 pads to column 8 with seven spaces at byte 1; 漢 takes three bytes
   // and two columns, so e with its mark starts at byte 6, column 11, and byte 9 shows as the eight
   // cells of <U+200B>.
@@ -104,11 +126,49 @@
   expected.push_back({"b", 1, false, 2, 8});
   expected.push_back({"漢", 2, false, 3, 9});
   expected.push_back({"e\xCC\x81", 1, false, 6, 11});
-  int64_t column = 12;
-  for (const char c : std::string("<U+200B>")) {
-    expected.push_back({std::string(1, c), 1, true, 9, column++});
-  }
+  AddStandIn(expected, "<U+200B>", 9, 12);
   EXPECT_EQ(glyphs, expected);
+}
+
+// The cut-off \xE2\x82 is one maximal subpart; \x80 cannot follow \xE0, so those are two.
+TEST(GlyphReaderTest, InvalidBytesBecomeReplacementCharacters) {
+  const std::vector<Read> expected = {
+      {"\uFFFD", 1, false, 0, 0}, {"x", 1, false, 1, 1},
+      {"\uFFFD", 1, false, 2, 2}, {"y", 1, false, 4, 3},
+      {"\uFFFD", 1, false, 5, 4}, {"\uFFFD", 1, false, 6, 5},
+  };
+  EXPECT_EQ(ReadText("\xFFx\xE2\x82y\xE0\x80"), expected);
+}
+
+// One control character each of C0, DEL and C1.
+TEST(GlyphReaderTest, ControlCharactersAreDropped) {
+  const std::vector<Read> expected = {
+      {"x", 1, false, 0, 0}, {"y", 1, false, 2, 1}, {"z", 1, false, 6, 2}};
+  EXPECT_EQ(ReadText("x\x01y\x7F\xC2\x9Fz"), expected);
+}
+
+// The first mark has no glyph to join.
+TEST(GlyphReaderTest, MarksJoinTheGlyphBefore) {
+  const std::vector<Read> expected = {{"x\xCC\x81\xCC\x82", 1, false, 2, 0},
+                                      {"漢\xCC\x81", 2, false, 7, 1}};
+  EXPECT_EQ(ReadText("\xCC\x81x\xCC\x81\xCC\x82漢\xCC\x81"), expected);
+}
+
+// Three jamo make one wide syllable; the vowel alone makes none.
+TEST(GlyphReaderTest, JamoComposeOrShowAsStandIns) {
+  std::vector<Read> expected = {{"\uAC01", 2, false, 0, 0}, {"x", 1, false, 9, 2}};
+  AddStandIn(expected, "<U+1161>", 10, 3);
+  EXPECT_EQ(ReadText("\u1100\u1161\u11A8x\u1161"), expected);
+}
+
+TEST(GlyphReaderTest, SkipAsciiStopsAtTheCountOrATab) {
+  const std::string text = "abcd\te";
+  GlyphReader reader(text);
+  EXPECT_EQ(reader.SkipAscii(3), 3);
+  EXPECT_TRUE(reader.AtCheckpoint());
+  EXPECT_EQ(reader.SkipAscii(3), 1);
+  EXPECT_EQ(reader.offset(), 4u);
+  EXPECT_EQ(reader.column(), 4);
 }
 
 }  // namespace
